The allocation counter in the render test misses memory requested for over-aligned types, such as a buffer type declared with 64-byte alignment. Such requests go to the forms of operator new that take an alignment, and the test program does not replace those. A render that allocated such a block would still be reported as allocating nothing. Please have these allocations counted like the ordinary ones, single objects and arrays alike, with correctly aligned memory and matching deletes. A test should show that the counter sees them, so that a count of zero can be trusted.

The test's promise is that a render allocates nothing, and it rests on the program replacing operator new. Today CountedAllocation is reached through two replacements, operator new and operator new[] that take only a size. Since C++17 the language has a second family that also takes a std::align_val_t, and the compiler chooses it for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. Nothing here replaces that family, so those requests go to the standard library's own versions.

The library's aligned versions do not have to call the plain operator new, and common implementations take the memory straight from the C allocator. gAllocations therefore never moves for them. The opening comment says that every allocation of the program is counted, and for such a type that is false. The failure is silent: the counter reads 0, which is exactly what the render check hopes to see.

Take a struct declared alignas(64) that holds sixteen floats. With counting on, new of that struct leaves gAllocations at 0 under the present code, because the call never reaches CountedAllocation. An array of three of them also leaves it at 0. Once the aligned forms are replaced, the first expression brings the counter to 1 and the second brings it to 2. In audio code this is a realistic kind of type, since buffers for vector instructions are often aligned to 32 or 64 bytes.

The obvious shortcut is to send the aligned forms to CountedAllocation and ignore the alignment. That would count correctly but hand out memory from malloc, which promises only the fundamental alignment. Code that relies on a 64-byte boundary could then crash or misbehave, and the test program would have broken the very code it measures. The aligned forms need an allocation function of their own, and I move the counting step into a small helper, CountAllocation, so that both paths count in the same way.

For the memory itself I choose std::aligned_alloc. It is in the standard library from C++17, <cstdlib> is already included, and its memory goes back through free. That last property matters because every operator delete here already calls std::free, and one rule for all forms is easier to keep right than two. posix_memalign would work as well, but it reports through an output parameter and a return code, which fits the shape of CountedAllocation less well.

The C standard has described the size given to aligned_alloc as a multiple of the alignment, and some implementations insist on it. The size of a complete type always is such a multiple, but a direct call to operator new can pass any number. I therefore round up. For 100 bytes at alignment 64 the sum is 163, the division gives 2, and the request becomes 128 bytes. A size of zero is first taken as one byte, as CountedAllocation already does, and so becomes 64 bytes at that alignment.

Rounding up adds an overflow that the plain path does not have. For the largest std::size_t value and an alignment of 64, the sum wraps around to 62 and the rounded size comes out as 0. Passing that on could return a tiny block for an enormous request. Comparing the rounded size with the wanted one catches this, because a wrapped sum always rounds to 0 here, and the function then throws std::bad_alloc as it does when the allocator has no memory.

The deletes have to come along with the news. Leaving the library's aligned deletes in place would probably work on Linux, where they are likely to call free as well, but that would tie our memory to a detail of another implementation. I replace the single and the array form, each with and without a size, which matches how the plain deletes are covered. The comment above the deletes names only malloc as the source of the memory, so it has to mention aligned_alloc and the aligned forms too.

I leave the nothrow forms alone. By the standard's description their default versions call the corresponding throwing form, so they should reach the replaced functions without more code. Whether an older standard library follows this for the aligned nothrow form would still have to be checked. The builds' modules are said to allocate through the same operator new as the test program, and I expect the aligned symbols to resolve in the same way, since the standard library exports them just like the plain ones.

Wider counting makes the render check stricter, so I have to consider whether it can start to fail. The wrapper's working channels and delay lines are arrays of float, and the mock plug-in keeps its data in ordinary vectors, so none of them needs an aligned form. I therefore expect the render cases still to count 0. If one did not, it would have found a real allocation on the render path, which is the purpose of the test. Checks that only ask for a minimum count cannot be hurt by a counter that sees more.

The new test plays the same part for the aligned forms that TheCounterSeesAllocations plays for the plain ones. It makes one object, one array of three and one direct request of 100 bytes at alignment 64, and expects a count of exactly 3. It also checks that each address is divisible by 64, because a counter that returned misaligned memory would be worse than the gap it closes. A static_assert states that the type really lies above the default alignment, so that the test cannot quietly exercise the plain forms on some platform.

One trap is the optimiser. C++ lets a compiler leave out the allocation of a new expression whose result is not needed, and the count would then fall short for no real reason. Keeping the two pointers from the new expressions in volatile variables forces the addresses to exist. The direct call to operator new is an ordinary function call and does not fall under that permission. Counting stops before the first check, since GoogleTest may allocate, and the deletes come last because they do not touch the counter. The address check needs std::uintptr_t, so I include <cstdint> explicitly.

@@ -1,11 +1,12 @@
-// A render allocates nothing: every allocation of the program is counted
-// while a render call runs (the builds' modules allocate through the same
-// operator new as the test program).
+// A render allocates nothing: every operator new of the program, the forms
+// for over-aligned types included, is counted while a render call runs (the
+// builds' modules allocate through the same operator new as the test program).
 #include "WrapperTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,10 +17,15 @@
 std::atomic<bool> gCounting {false};
 std::atomic<long> gAllocations {0};
 
-void* CountedAllocation(std::size_t size)
+void CountAllocation()
 {
     if (gCounting.load(std::memory_order_relaxed))
         gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* CountedAllocation(std::size_t size)
+{
+    CountAllocation();
     // malloc(0) may return null, which would look like running out of memory, while operator new
     // must return a non-null pointer; a zero size is therefore asked for as one byte.
     if (void* memory = std::malloc(size ? size : 1))
@@ -27,6 +33,22 @@
     throw std::bad_alloc();
 }
 
+// For types aligned beyond what malloc promises. aligned_alloc wants a multiple of the alignment
+// as its size, so the size is rounded up; a sum that wraps around comes out below the size wanted.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+    if (rounded >= wanted)
+    {
+        if (void* memory = std::aligned_alloc(boundary, rounded))
+            return memory;
+    }
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -39,8 +61,18 @@
     return CountedAllocation(size);
 }
 
-// The replaced operator new takes its memory from malloc, so each form of delete here, the sized
-// ones included, has to give it back with free.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return CountedAlignedAllocation(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return CountedAlignedAllocation(size, alignment);
+}
+
+// The replaced operator new takes its memory from malloc or aligned_alloc, so each form of delete
+// here, the sized and the aligned ones included, has to give it back with free.
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -57,6 +89,26 @@
 }
 
 void operator delete[](void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -145,4 +197,28 @@
     EXPECT_GE(gAllocations.load(), 2);
 }
 
+struct alignas(64) OverAligned
+{
+    float lanes[16];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+TEST(RenderAllocation, TheCounterSeesOverAlignedAllocations)
+{
+    gAllocations.store(0);
+    gCounting.store(true);
+    // Volatile pointers, so that the compiler cannot leave out allocations nobody uses.
+    OverAligned* volatile single = new OverAligned;
+    OverAligned* volatile several = new OverAligned[3];
+    // A size that is no multiple of the alignment, which only a direct call can ask for.
+    void* uneven = ::operator new(100, std::align_val_t {64});
+    gCounting.store(false);
+    EXPECT_EQ(gAllocations.load(), 3);
+    for (void* memory : {static_cast<void*>(single), static_cast<void*>(several), uneven})
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+    delete single;
+    delete[] several;
+    ::operator delete(uneven, std::align_val_t {64});
+}
+
 } // namespace
